Building the location table is slower than it needs to be on long quests. The scan for labels stops at every line of the text, looks at the line's first bytes and then starts a fresh search for the next line end, although a line that begins with an ordinary character can never hold a label. Please make the scan pass over such lines without stopping at each one where the processor has SSE2, and let a comment behind a label be passed quickly too. The table must come out exactly as today: same locations, names, starts, `use_` entries and `common` result.

The scan in `LocationTable::build` works line by line. It holds a position `pos` that stands at the beginning of a line, skips blanks and tabs, and checks whether the next byte is ':'. If it is, `read_label` reads the label and the scan goes on at `r.start`. If not, `find_first_of<'\n'>` looks for the line's LF, and `pos` moves to the byte after it.

The result is right, but the cost follows the number of lines rather than the number of labels. `find_first_of` compares sixteen bytes at a time with SSE2, but it returns at the first hit and forgets the rest of the block. With short lines, one block can contain several LFs, and each of them leads to a new call that loads mostly the same bytes again. An empty line is only CR LF, so it costs a whole call for two bytes.

Most of these stops cannot lead to anything. By the present rule, the byte just after an LF must be a blank, a tab or ':' for the line to hold a label. Any other first byte settles the question at once, including the CR of an empty line. So I want to look for a pair of bytes instead of a single one: an LF, followed by one of those three characters. Only such a pair deserves a closer look.

This suits SSE2 well. I load one block at `k` and another at `k + 1`. The first is compared with LF, the second with ':', blank and tab, and the two results are combined into a mask. Each set bit is a line end whose next line may hold a label. The bits are taken from the lowest up, so candidates come in text order, and a candidate that fails costs one step to the next bit of the same mask instead of a new load.

One alternative is to keep `find_first_of` as it is and remember the mask of LFs between calls. That would avoid loading the same bytes repeatedly, but the scan would still stop once per line, and it would need state that has to be moved whenever a label jumps ahead to `r.start`. Another is to search for ':' and then walk back to the line's beginning. That goes badly in texts with many colons inside ordinary statements, and it would also need a special case for a label after '&'. The pair search needs no state between calls and no walking back.

I put it in `find_label`, which takes the position where a line begins and returns the position of the next label's ':', or `len` when none is left. It first checks the line at that position itself, because no LF need stand before it. This matters in cases such as position 1, which follows the buffer's leading NUL, and a position just past '&', which counts as a line start although no line end is there. The single-line test, skipping blanks and comparing with ':', goes into `colon_of_line`, so all paths apply the same rule.

Take the buffer made of a NUL, `p 1`, CR LF, ` p 2`, CR LF, `:a`, CR LF, `end`, CR LF, which is 21 bytes long. The present loop begins at 1, finds the LF at 5, goes to 6, skips the blank, finds the LF at 11 and goes to 12, where the ':' stands. `read_label` gives the name at 13 with length 1 and the start 16. From 16 the loop makes a third search, finds the LF at 20 and ends with `pos` equal to 21.

With `find_label`, the line at 1 is rejected and the first block covers bytes 1 to 16, with the byte after each taken from 2 to 17. The LFs at 5 and 11 are candidates because a blank and a ':' follow them, while the one at 15 is not, since `e` follows it. The line at 6 is rejected at its `p`, and the line at 12 returns 12. The label is read with the same values as before. The second call starts at 16, has too few bytes left for a block, finds the LF at 20, sees that no line follows it and returns 21.

The gain is clearer on a long run of lines such as `pln x`. Each takes seven bytes with its CR LF, so a block holds two or three line ends. Today each of those lines means one `find_first_of` call. With the pair test, a block whose line ends are all followed by `p` gives a mask of zero, and the scan moves on sixteen bytes. Indented lines remain candidates and are checked one by one, which is unavoidable because an indented ':' is a label.

The bounds need care. The second load reads up to byte `k + 16`, so the block loop runs only while `k + 17 <= len`, which keeps both loads inside the text. An LF in the last byte of a block is still paired correctly, because its following byte lies in the second load. The remaining bytes are searched with `find_first_of<'\n'>` and the same `colon_of_line`. Without SSE2 that loop handles the whole text, so such a build does the same work per line as it does now and gives the same answers.

Some odd texts should keep their meaning. A lone CR begins no line, because only LF is searched for. A line of blanks followed by another line end is rejected at its CR, and the next LF gets its own bit or its own step in the tail loop. An LF as the last byte yields a line start equal to `len`, which `colon_of_line` answers with `len`. A label that ends the text gives `r.start` equal to `len`, so the next call returns `len` and the loop stops. The guard for texts of at most one byte stays in front, so starting at position 1 is safe.

`read_label` needs two small adjustments to match. Its loop over the blanks before a name is the same as the one in the line test, so it can use the shared `skip_blanks`. A comment after a label is passed over byte by byte up to the CR, and `find_first_of<'\r'>` does exactly that in blocks, returning `len` when there is no CR. I keep its rule that only a CR ends the comment, although `statement_end_at` in the lexicon also stops at a NUL, because this work is about speed and not about what a label line means. The byte loop that finds the end of the name stays too, as it relies on `is_statement_terminator` and names are short.

In `build` itself, the loop then runs over labels instead of lines. What happens for each label stays in the same order: the location is stored, its index goes to `use_locations_` if it begins with `use_`, and a later `common` replaces an earlier one. The callers, such as the engine and the quest checker, depend only on the table and on the returned index, so nothing changes for them. The intrinsics are now used directly here, so the file should include `<emmintrin.h>` itself, under the same `__SSE2__` condition.

A test should pin down the places where the block search could go wrong. The best one puts a label after a first line of growing length, from zero to some forty bytes, so that its LF falls on every place in a block and also into the tail, and expects the same name each time and a start offset that grows with the line. Beside it I would check an indented label, a label straight after `&`, ordinary lines with a ':' in the middle, a label on the last line and a comment longer than sixteen bytes after a label. All of these should give the same results before and after the change, which makes them a fair check that only the speed differs.

@@ -1,6 +1,10 @@
 #include "source/location_table.hpp"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "lexicon/fold.hpp"
 #include "lexicon/lexicon.hpp"
@@ -16,6 +20,19 @@
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The first position in [p, len) whose byte is neither a blank nor a tab, or len.
+inline uint32_t skip_blanks(const char* data, uint32_t p, uint32_t len) {
+  while (p < len && is_blank(data[p])) ++p;
+  return p;
+}
+
+// The position of the ':' of the line that begins at line, or len when the line holds
+// no label: its first byte other than blanks and tabs is not ':'.
+inline uint32_t colon_of_line(const char* data, uint32_t line, uint32_t len) {
+  const uint32_t p = skip_blanks(data, line, len);
+  return p < len && data[p] == ':' ? p : len;
 }
 
 // One label line read from just past its ':'.
@@ -37,20 +54,58 @@
   uint32_t p = colon + 1;
   // No blanks may stand between the ':' and `use_`.
   r.is_use = compare_nocase_n(std::string_view(text).substr(p), "use_", 4) == 0;
-  while (p < len && is_blank(text[p])) ++p;
+  p = skip_blanks(text.data(), p, len);
   r.name_start = p;
   while (p < len && !is_statement_terminator(text[p])) ++p;
   uint32_t end = p;
   while (end > r.name_start && is_blank(text[end - 1])) --end;
   r.name_length = end - r.name_start;
   if (p < len && text[p] == ';') {
-    while (p < len && text[p] != '\r') ++p;
+    p = static_cast<uint32_t>(find_first_of<'\r'>(text.data(), p, len));
   }
   // Past the end of the buffer the text reads as its final NUL.
   const char term = p < len ? text[p] : '\0';
   const uint32_t sep = (term == '\r' || term == '\0') ? 2 : 1;
   r.start = p + sep < len ? p + sep : len;
   return r;
+}
+
+// The position of the ':' of the first label at or after line, where a line begins, or
+// len when no label is left. Only a line whose first byte is a blank, a tab or ':' can
+// hold a label, so each LF is tried together with the byte after it, sixteen such pairs
+// at once: the other lines are passed over without a stop.
+uint32_t find_label(const char* data, uint32_t line, uint32_t len) {
+  uint32_t colon = colon_of_line(data, line, len);
+  if (colon < len) return colon;
+  size_t k = line;
+#if defined(__SSE2__)
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  const __m128i mark = _mm_set1_epi8(':');
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i tab = _mm_set1_epi8('\t');
+  while (k + 17 <= len) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k + 1));
+    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(b, space), _mm_cmpeq_epi8(b, tab));
+    const __m128i may_hold = _mm_or_si128(_mm_cmpeq_epi8(b, mark), blank);
+    unsigned mask = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, line_feed), may_hold)));
+    while (mask != 0) {
+      const size_t at = k + static_cast<size_t>(__builtin_ctz(mask));
+      colon = colon_of_line(data, static_cast<uint32_t>(at + 1), len);
+      if (colon < len) return colon;
+      mask &= mask - 1;
+    }
+    k += 16;
+  }
+#endif
+  // The last bytes, or the whole text without SSE2: one line end after another.
+  while ((k = find_first_of<'\n'>(data, k, len)) < len) {
+    ++k;
+    colon = colon_of_line(data, static_cast<uint32_t>(k), len);
+    if (colon < len) return colon;
+  }
+  return len;
 }
 
 }  // namespace
@@ -79,34 +134,28 @@
     const uint32_t len = static_cast<uint32_t>(text.size());
     if (len <= 1) continue;
     // Position 0 is the buffer's leading NUL: a line begins at 1 and after each LF (of
-    // a CR LF line end; a CR alone begins no line). A line holds a label when its
-    // first byte other than blanks and tabs is ':'; any other line is passed over.
+    // a CR LF line end; a CR alone begins no line). After a label, scanning resumes
+    // past its terminator as if a new line began there, so a second label may follow
+    // after '&'.
     const char* data = text.data();
-    uint32_t pos = 1;
-    while (pos < len) {
-      while (pos < len && is_blank(data[pos])) ++pos;
-      if (pos < len && data[pos] == ':') {
-        const LabelRead r = read_label(text, pos);
-        const uint32_t index = static_cast<uint32_t>(locations_.size());
-        Location loc;
-        loc.slot = static_cast<uint8_t>(k);
-        loc.start = r.start;
-        loc.name_start = r.name_start;
-        loc.name_length = r.name_length;
-        locations_.push_back(loc);
-        const std::string_view label(data + r.name_start, r.name_length);
-        if (r.is_use) use_locations_.push_back(index);
-        if (compare_nocase(label, "common") == 0) {
-          // A later `common` label replaces an earlier one.
-          have_common = true;
-          common = index;
-        }
-        // Scanning resumes past the terminator as if a new line began there, so a
-        // second label may follow after '&'.
-        pos = r.start;
-        continue;
+    LabelRead r;
+    for (uint32_t colon = find_label(data, 1, len); colon < len;
+         colon = find_label(data, r.start, len)) {
+      r = read_label(text, colon);
+      const uint32_t index = static_cast<uint32_t>(locations_.size());
+      Location loc;
+      loc.slot = static_cast<uint8_t>(k);
+      loc.start = r.start;
+      loc.name_start = r.name_start;
+      loc.name_length = r.name_length;
+      locations_.push_back(loc);
+      const std::string_view label(data + r.name_start, r.name_length);
+      if (r.is_use) use_locations_.push_back(index);
+      if (compare_nocase(label, "common") == 0) {
+        // A later `common` label replaces an earlier one.
+        have_common = true;
+        common = index;
       }
-      pos = static_cast<uint32_t>(find_first_of<'\n'>(data, pos, len)) + 1;
     }
   }
 
